The tests that feed the definition filter directly cut a text in at most two pieces, so a byte-order mark, a run of blanks or a CR LF spread over three or more pieces goes untried. A whole byte-order mark has no case here either, and neither does the reader that takes a file's bytes piece by piece. Please let the NUL and block-boundary tests also feed their texts in many small pieces, pin down how a mark is skipped however it is cut, and check that reader against the file read, since callers may pass pieces of any size.

The filter carries state from one piece to the next: whether a line is open, whether the last byte was a CR, whether the last piece ended in blanks, and which first bytes may still be a byte-order mark. Two pieces exercise one handover of that state. They do not show that the state survives a piece that neither starts nor ends anything, such as a single blank in the middle of an indent. That is the gap I want to close.

In the NUL test, the lambda `read` takes exactly `first` and `second`. It feeds both and combines the answers into `more`. The loop below it tries every split position, which is thorough for a single cut, but no text there meets a second one. `Filtered` has the same limit: it feeds `text.substr(0, split)`, then feeds the rest if the filter still wants bytes.

The interesting inputs are short. Take the line that is two spaces and then `=I`. With one cut, the first piece can end after the first space, but the second piece then holds the other space and the `=` together. In pieces of one byte, the second space is a piece of its own, and the filter has to remember across it that the line has only blanks so far. No single split produces that sequence.

The mark is a similar case, because it is three bytes long. One cut leaves at least two of its bytes together, whereas pieces of one byte make the filter hold it back twice before deciding. In `ReadByteByByte`, the reading that serves as the expectation, a text is cut at its NUL but its mark is not dropped, so the present helper cannot state what a marked text should give.

I considered adding a third split position and looping over every pair of positions. For the block-boundary texts, which run to thousands of bytes, that grows with the square of the length and still stops at three pieces. A fixed piece size is cheaper and reaches further: one number describes the whole cutting, and the failure message needs only that number to be reproducible.

So I add `InPieces`, which cuts a text into views of a given size with a shorter last one where needed. A text of eight bytes with size 3 gives pieces of 3, 3 and 2 bytes. It copies nothing, so the text has to outlive the views. That holds in each use, because the text is a named string in the calling test.

The sizes live in `kSmallPieces`: 1, 2, 3, 7, 31 and 33. The first three cut a mark or a CR LF in the ways that matter. The sizes 31 and 33 sit on either side of the scan's 32-byte block, so the cuts drift through the block positions as the text goes on. Each size is fixed and above zero, which `InPieces` needs in order to advance.

For `read` in the NUL test I replace the two parameters with a vector of pieces. `more` starts as true and is combined with the answer of every `Feed`, so a false answer is kept to the end. For two pieces this gives the value the present two statements give. I keep feeding after the filter has said the text is over, because the filter promises to ignore such pieces and this test is a good place to hold it to that.

The expected string there still comes from the text cut before its NUL, fed as one piece. The split loop keeps both of its checks, and a second loop repeats them for the small sizes. The comparison includes the text's start and the line reached as well as the kept lines, so a start gathered wrongly over several tiny pieces would show up too.

`Filtered` gets a version that takes the pieces, and the one with a split position calls it with two. The piece version stops at the first false answer, which is what the present condition does for two pieces. Keeping the split version means the block-boundary loop stays as it is, and I only add the small sizes after it, against the same `expected`. That test then also feeds its line of `kMaxLineLength` plus one bytes one byte at a time, so the cut has to be noticed when a single byte arrives after the limit.

For the mark I teach `ReadByteByByte` to drop it at the start of the text. With the present helper, a mark followed by `=A`, a TAB, `EQU #1`, an LF and `=B` gives only `|2:=B|line 2`, because the first line begins with the mark's bytes and not with `=`. With the mark dropped it gives `|1:=A`, a TAB and `EQU #1`, then `|2:=B|line 2`. Texts without a mark are read as they are today.

The new mark test spells out its expectations as literal strings, and it checks the byte-by-byte reading against them as well. Otherwise the helper and the filter could share one misunderstanding and still agree. The negative cases matter as much as the skipping. Two bytes of a mark followed by `=A` belong to the line, so `=A` is dropped and `=B` is line 2. A second mark, or a mark on the second line, is ordinary text and hides the `=` behind it in the same way.

Four further cases pin down what follows a mark. A line break right after it ends line 1, so the next `=A` is line 2. Blanks after it still make an indented line, because the mark is no part of a line. A mark alone, or a mark and then a NUL, leaves nothing kept and the count at line 1. Each case runs at every split position and in each small size.

Lastly there is `DefinitionTextReader`, which is documented to find the same as the file read for bytes fed in pieces of any size. The last test already has the lines, the indented ones and the NUL's line at hand, so I feed the file's bytes to a reader in sizes of 1, 1000, `kPiece - 1` and the whole length, and compare. The loop stops when `Feed` returns false, as its contract allows. A NUL and the byte after it then arrive separately at size 1, which is the case that decides `nulLine`.

The cost is modest. The block-boundary test gains the most work, since each of its texts is fed six more times, once of them byte by byte, but the texts are only some thousands of bytes long. All of this stays in the tests and rests on what the headers promise, so no behaviour of the program changes. If one of the new cases fails, I would look first at how the filter carries its state over a very short piece.

@@ -36,6 +36,20 @@
     text.append(kPiece - text.size() - before.size() - 1, '-');
     text += '\n';
     return text + before + after;
+}
+
+// Piece sizes that cut a byte-order mark, a CR LF and a run of blanks more
+// than once, or drift over the scan's blocks of 32 bytes.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7, 31, 33};
+
+// text in pieces of size bytes, the last one shorter where it must be; the
+// pieces are views of text.
+std::vector<std::string_view> InPieces(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // "=", then xs x's, then ys y's.
@@ -189,13 +203,14 @@
     texts.push_back(std::string(kByteOrderMark.substr(0, 2)) + nul + "=M\n");
     // The lines kept, with their numbers, the indented ones, the line
     // reached and the text's start; and whether the filter asked for more.
-    auto read = [](std::string_view first, std::string_view second, bool& more) {
+    auto read = [](const std::vector<std::string_view>& pieces, bool& more) {
         KeptLines kept;
         DefinitionFilter filter(kept);
         std::string got;
         filter.OnIndented([&](std::size_t line) { got += "indented " + std::to_string(line) + "|"; });
-        more = filter.Feed(first);
-        more = filter.Feed(second) && more;
+        more = true;
+        for (const std::string_view piece : pieces)
+            more = filter.Feed(piece) && more;
         filter.Finish();
         got += std::string(filter.Start()) + "|" + std::to_string(filter.Line());
         for (std::size_t i = 0; i < kept.Count(); ++i)
@@ -204,11 +219,17 @@
     };
     for (const std::string& text : texts) {
         bool more = false;
-        const std::string expected = read(text.substr(0, text.find('\0')), {}, more);
+        const std::string_view bytes = text;
+        const std::string expected = read({bytes.substr(0, bytes.find('\0'))}, more);
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            const std::string got = read(std::string_view(text).substr(0, split), std::string_view(text).substr(split), more);
+            const std::string got = read({bytes.substr(0, split), bytes.substr(split)}, more);
             EXPECT_EQ(got, expected) << "split at " << split << " of " << testing::PrintToString(text);
             EXPECT_FALSE(more) << "split at " << split << " of " << testing::PrintToString(text);
+        }
+        for (const std::size_t size : kSmallPieces) {
+            const std::string got = read(InPieces(bytes, size), more);
+            EXPECT_EQ(got, expected) << "in pieces of " << size << " of " << testing::PrintToString(text);
+            EXPECT_FALSE(more) << "in pieces of " << size << " of " << testing::PrintToString(text);
         }
     }
 }
@@ -236,7 +257,9 @@
 // What the filter should find, read byte by byte.
 Found ReadByteByByte(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::string kept, indented, line;
     std::size_t number = 1;
     auto endLine = [&] {
@@ -262,18 +285,25 @@
     return {kept + indented, number};
 }
 
-// What the filter finds, the text fed in two pieces split at split.
-Found Filtered(std::string_view text, std::size_t split)
+// What the filter finds of a text fed in these pieces.
+Found Filtered(const std::vector<std::string_view>& pieces)
 {
     std::string kept, indented;
     DefinitionFilter filter([&](std::string&& line, LinePlace place) {
         kept += "|" + std::to_string(place.number) + (place.cut ? " cut:" : ":") + line;
     }, true);
     filter.OnIndented([&](std::size_t line) { indented += "|indented " + std::to_string(line); });
-    if (filter.Feed(text.substr(0, split)))
-        filter.Feed(text.substr(split));
+    for (const std::string_view piece : pieces)
+        if (!filter.Feed(piece))
+            break;
     filter.Finish();
     return {kept + indented, filter.Line()};
+}
+
+// The same, the text fed in two pieces split at split.
+Found Filtered(std::string_view text, std::size_t split)
+{
+    return Filtered({text.substr(0, split), text.substr(split)});
 }
 
 // unit repeated, cut to size bytes.
@@ -308,11 +338,44 @@
                     ASSERT_EQ(Filtered(text, split).Told(), expected)
                         << testing::PrintToString(filler) << " then " << testing::PrintToString(mark) << " at " << at
                         << ", split at " << split;
+                for (const std::size_t size : kSmallPieces)
+                    ASSERT_EQ(Filtered(InPieces(text, size)).Told(), expected)
+                        << testing::PrintToString(filler) << " then " << testing::PrintToString(mark) << " at " << at
+                        << ", in pieces of " << size;
             }
 }
 
+// A byte-order mark is skipped at the text's very start alone, in however
+// many pieces it comes; what only begins like one belongs to its line.
+TEST(TextPieces, SkipAByteOrderMarkHoweverItIsCut)
+{
+    const std::string mark(kByteOrderMark);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* told;
+    } cases[] = {
+        {"a mark, then a kept line", mark + "=A\tEQU #1\n=B", "|1:=A\tEQU #1|2:=B|line 2"},
+        {"a mark, then a line break", mark + "\r\n=A\n", "|2:=A|line 3"},
+        {"a mark, then an indented line", mark + " \t=I\n=A\n", "|2:=A|indented 1|line 3"},
+        {"a mark alone", mark, "|line 1"},
+        {"a mark, then a NUL", mark + std::string("\0=A\n", 4), "|line 1"},
+        {"a mark cut short", mark.substr(0, 2) + "=A\n=B\n", "|2:=B|line 3"},
+        {"two marks", mark + mark + "=A\n=B\n", "|2:=B|line 3"},
+        {"a mark on the second line", "=A\n" + mark + "=B\n=C\n", "|1:=A|3:=C|line 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadByteByByte(c.text).Told(), c.told) << c.what;
+        for (std::size_t split = 0; split <= c.text.size(); ++split)
+            EXPECT_EQ(Filtered(c.text, split).Told(), c.told) << c.what << ", split at " << split;
+        for (const std::size_t size : kSmallPieces)
+            EXPECT_EQ(Filtered(InPieces(c.text, size)).Told(), c.told) << c.what << ", in pieces of " << size;
+    }
+}
+
 // convert's read ends the text where the filter finds its NUL, in whichever
-// piece of the file it stands, and tells a NUL that more than NULs follow.
+// piece of the file it stands, and tells a NUL that more than NULs follow;
+// the reader fed the same bytes in pieces of another size finds the same.
 TEST(TextPieces, ReadEndsTheTextAtItsNulInAnyPiece)
 {
     ScratchFolder folder;
@@ -330,5 +393,15 @@
             filter.Finish();
             EXPECT_EQ(Listed(read.lines, read.indented), Listed(kept, indented)) << at;
             EXPECT_EQ(read.nulLine, more ? ReadByteByByte(body).line : 0) << at;
+            const std::string bytes = testing_support::ReadFile(path);
+            for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kPiece - 1, bytes.size()}) {
+                DefinitionTextReader reader;
+                for (const std::string_view piece : InPieces(bytes, size))
+                    if (!reader.Feed(piece))
+                        break;
+                const DefinitionText fed = reader.Finish();
+                EXPECT_EQ(Listed(fed.lines, fed.indented), Listed(kept, indented)) << at << ", in pieces of " << size;
+                EXPECT_EQ(fed.nulLine, read.nulLine) << at << ", in pieces of " << size;
+            }
         }
 }
